The pixel decoding in the icon tool is hard to follow. The code that undoes PNG's row filters sits inline among the file handling and picks its prediction through one long chain of conditionals. The length of a row without its filter byte is never named, so it is worked out again as the row length minus one at each use. The end of a chunk is also summed twice. Please make the decoding readable on its own and state each of these sizes once. The generated source, the messages and the accepted pictures must stay exactly as they are.

The part of this tool that turns inflated PNG data into RGBA bytes does two jobs at once. It walks the rows and columns, and for each byte it also decides which filter formula applies. Both are written inline between the inflate check and the code that opens the output file. I want to separate them without changing a single byte of what the tool writes.

The main cause of the awkwardness is the choice of `row` as the named size. It is `1 + 4 * width`, the length of a row as it is stored in `rows`, filter byte included. That is right for sizing `rows` and for finding where a stored row begins. Everything on the `pixels` side needs the length without the filter byte, though, so `row - 1` appears when `out` is computed, again when `up` is computed, and a third time as the bound of the inner loop. The allocation of `pixels` spells the same quantity a fourth way, as `4 * std::size_t{width} * height`.

I will name the smaller quantity instead. With `stride` as four bytes a pixel, the buffer for the inflated data is `(1 + stride) * height` and the decoded buffer is `stride * height`. The extra one then appears only where the filter byte really exists. For a width of 32, `row` is 129 today and the pixel side subtracts its way back to 128; afterwards `stride` is 128 and the stored row is 129. For `y` equal to 2, the stored row starts at index 258 and the decoded row at 256 under both versions, with the row above at 128.

The second awkward spot is `predicted`, a chain of four conditionals spread over two lines, ending in a silent 0. A `switch` in a small function, `Predict`, shows each filter number beside its formula. Taking the neighbours as plain `int` arguments keeps the arithmetic in `int`, as now, so `(a + b) / 2` still cannot wrap before the division.

An example shows that the values hold. Take `a` as 10, `b` as 20 and filter 3, with a raw byte of 250. The present chain gives a prediction of 15, the sum is 265, and the cast to `unsigned char` stores 9. `Predict` returns the same 15 and the same cast follows. Filter 4 still hands the three neighbours to `Paeth` in the same order, which matters because its final comparison favours `a` and then `b` on a tie.

A filter number outside 1 to 4 needs care. Today both 0 and an invalid value such as 7 fall through to a prediction of 0, so the raw byte is copied. It is tempting to refuse invalid numbers while writing the `switch`, but that would turn away pictures that the tool accepts now. The `default` case therefore returns 0 for all of them, and stricter checking can be decided separately.

The row walk itself moves into a function, `Unfilter`, that takes the inflated rows, the stride and the height and returns the pixels. The rows must still be handled from the top down, because `up` points into `pixels`, where the previous row has already been decoded. I considered replacing the null `up` with a row of zeros, which would drop two tests in the inner expression. It needs another buffer as long as a row for the sake of the first row alone, so I prefer to keep the existing tests for the left and top edges. At the top left pixel all three neighbours are still 0.

The chunk walk has a smaller version of the same repetition. `at + 12 + length` is summed once to check that the chunk fits, and the same 12 and `length` are added again to move on. Computing that sum once as `next` means that the position checked is by construction the position reached. With `at` at 33 and a `length` of 100, `next` is 145. A file of 140 bytes is still refused with the same message, and one of exactly 145 bytes still passes, because the comparison remains a strict greater-than.

The comment about the row size has to follow the new meaning, since its example of 129 describes the old quantity. The notes on decoding order, on neighbours outside the picture and on wrapping modulo 256 belong with the code they explain, so they move into `Unfilter`. No new header is needed, as the types involved are already in use here. `pixels` can also become `const` where it is received, since decoding is finished by then.

The check that matters is that the tool's output is identical before and after. A useful input is a small picture whose rows use filters 0 to 4 in turn, with a filter that reads the row above on the very first row, so that the missing `up` is exercised. A file cut off inside a chunk should still be refused with its present message.

@@ -28,6 +28,41 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a row's filter (PNG's five kinds) took away from a byte, given its neighbours: a to the
+// left, b above, and c above a.
+int Predict(unsigned char filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Undoes the filters of the inflated rows, each a filter byte and then stride bytes, leaving RGBA
+// bytes.
+std::vector<unsigned char> Unfilter(const std::vector<unsigned char>& rows, std::size_t stride,
+                                    std::uint32_t height) {
+  std::vector<unsigned char> pixels(stride * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const unsigned char* raw = &rows[y * (1 + stride)];
+    const unsigned char filter = *raw++;
+    unsigned char* out = &pixels[y * stride];
+    // The row above is read from pixels, where its filter is already undone, so rows must be
+    // decoded from the top down.
+    const unsigned char* up = y > 0 ? out - stride : nullptr;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Four bytes back is the same channel of the pixel to the left; neighbours outside the
+      // picture count as 0.
+      const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+      out[i] = static_cast<unsigned char>(raw[i] + Predict(filter, a, b, c));
+    }
+  }
+  return pixels;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "icon_pixels: %s\n", why);
   return 1;
@@ -49,7 +84,8 @@
     const std::uint32_t length = Big32(&png[at]);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const unsigned char* data = &png[at + 8];
-    if (at + 12 + length > png.size()) return Fail("a chunk runs past the end");
+    const std::size_t next = at + 12 + length;
+    if (next > png.size()) return Fail("a chunk runs past the end");
     if (type == "IHDR") {
       width = Big32(data);
       height = Big32(data + 4);
@@ -59,11 +95,11 @@
       // The IDAT chunks are slices of one zlib stream, so they are joined before inflating.
       packed.insert(packed.end(), data, data + length);
     }
-    at += 12 + length;
+    at = next;
   }
-  // A filter byte, then four bytes a pixel: a width of 32 gives 129.
-  const std::size_t row = 1 + 4 * std::size_t{width};
-  std::vector<unsigned char> rows(row * height);
+  // Four bytes a pixel: a width of 32 gives 128. Each inflated row has a filter byte before them.
+  const std::size_t stride = 4 * std::size_t{width};
+  std::vector<unsigned char> rows((1 + stride) * height);
   uLongf size = rows.size();
   // The width is still 0 if no IHDR was found. Going in, size is the room in rows; coming out, it
   // is the bytes written, so a short stream is refused too.
@@ -71,25 +107,7 @@
       size != rows.size())
     return Fail("the pixels do not inflate to the picture's size");
 
-  // Undo each row's filter (PNG's five kinds), leaving RGBA bytes.
-  std::vector<unsigned char> pixels(4 * std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char filter = rows[y * row];
-    const unsigned char* raw = &rows[y * row + 1];
-    unsigned char* out = &pixels[y * (row - 1)];
-    // The row above is read from pixels, where its filter is already undone, so rows must be
-    // decoded from the top down.
-    const unsigned char* up = y > 0 ? out - (row - 1) : nullptr;
-    for (std::size_t i = 0; i < row - 1; ++i) {
-      // Four bytes back is the same channel of the pixel to the left; neighbours outside the
-      // picture count as 0.
-      const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
-      const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                          : filter == 4 ? Paeth(a, b, c) : 0;
-      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      out[i] = static_cast<unsigned char>(raw[i] + predicted);
-    }
-  }
+  const std::vector<unsigned char> pixels = Unfilter(rows, stride, height);
 
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) return Fail("cannot write the output");
